The raid outcome tests know two kinds of tapping hero: one who never taps, and one who taps up to 40 times, a frame apart, until the guard is caught. A hero who taps a few times and gives up is not covered, so a raid that caught the guard on the first tap would still pass. Let an outcome say how many taps the hero makes, and cover a raid with too few taps, which must end in the guard's escape. Also check that the bar drains while the hero does not tap, and that he can still catch the guard afterwards.

The parameter struct `Outcome` describes tapping with `bool tap`. When it is true, the raid test clicks `TapButton` once a frame, up to 40 times, for as long as `raid.State()` is `RaidState::Tapping`. When it is false, nobody clicks at all. The three instantiated cases therefore use either no taps or a steady run that is allowed to go on until the guard is caught.

That leaves the middle of the mini-game untested here. If `RegisterTap` filled the bar at once, the `caught` case would leave its loop after one tap and pass, because nothing looks at how many taps were needed. The `escaped` case would pass too, since it never taps. The bar's progress is not read in this test either, so a bar that never drained would probably go unnoticed as well.

I replace the flag with a count, `int taps`, so that each row states how many taps the hero makes at most. The `caught` row gets 40, which is the limit the loop has today, and the `empty_house` and `escaped` rows get 0. Those three rows keep their present meaning. A new row, `few_taps`, makes 5 taps at a house where the guard is certainly at home and expects `GuardEscapeCutscene`.

The alternative is to keep the bool and write a separate test for the hero who gives up. That would repeat the checks that follow the tapping, such as the cutscene object being active, or it would leave them out. As a row of the existing suite, the new case gets all of them for free. Another option is to express the taps as a share of `CurrentRequiredTapCount()`, but a plain number is easier to read in the table, and 5 is well below the required counts that `HouseRaidChallenge` declares by default, which are 30 at full energy and 12 at zero.

The loop moves into the `VillageNight` fixture as `tapRaid`, because two tests now need it. It keeps both conditions of the old loop, the limit and the `Tapping` state, and it still expects every click to be accepted. It also returns the number of taps made, so a caller can tell whether the raid left the tapping state early. With a limit of 0 it does nothing, so the test can call it without a condition, including for an empty house, where there is no tapping.

Take the `few_taps` row with the component's default tuning. Five taps should give about 5/30, or 0.167, and five frames of draining at 0.12 per second take off about 0.01, so the bar probably stands near 0.157. The present table cannot express this case: `true` would keep clicking up to 40 times and catch the guard, and `false` would leave the bar untouched. With the new lines, `tapRaid(5)` returns 5, the progress lies strictly between 0 and 1, and the raid goes on to the escape cutscene.

I do not pin the exact progress. The village scene may set its own tuning, and I would have to check it before writing 0.157 into a test. What has to hold is that all five taps were made, that they left something on the bar, and that they did not fill it. These checks apply when a row taps and still expects an escape, so the `caught` row, which may well leave the loop before its 40th tap, is not held to them.

Draining gets a test of its own, because the outcome row cannot tell a bar that drains from one that merely stays short of full until time runs out. The test makes five taps, notes `TapProgress()` and `RemainingTapTime()`, and then runs one second without tapping. The raid must still be in `Tapping`, and both values must be lower than before. By the default figures the bar falls from about 0.157 to about 0.037, so one second is long enough to see the drain and short compared with the default limit of 6 seconds.

The same test then taps up to 40 more times and expects `GuardCaughtCutscene`. This pins that a break in the tapping does not lose the raid as long as time remains. The second run starts from a bar that should be no lower than empty, so the limit that is enough for the `caught` row should be enough here too. I allow one more second for the state to change, in case the raid moves on in its own `update` rather than inside the tap.

The comment at the top of the file lists what the scene tests cover, so it gains the draining bar. The fixed seed and the fixed time step keep the new cases deterministic, as the class comment of `Runtime` promises for equal seed, step and inputs. The game's own code needs no change, since `TapProgress()`, `RemainingTapTime()` and `State()` are already public on the raid component.

@@ -1,8 +1,8 @@
 // The shipped village night, whole nights on the fixed-step harness with fixed seeds: an
 // idle hero loses at 6 AM, a scripted hero wins by three hits at the lamp (under the
 // turrets' fire, tapping his way off the toilet when a cucumber sends him there), each raid
-// outcome puts the hero back on the square with the visit paid once, and the end
-// screens lead back to the menu with time running.
+// outcome puts the hero back on the square with the visit paid once, a raid's bar drains
+// while he does not tap, and the end screens lead back to the menu with time running.
 #include "scenes/village/village_scene.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +73,16 @@
         mover->setEnabled(false);
         find("Hero").transform().setPosition(at);
         mover->setEnabled(true);
+    }
+    // Taps the raid's button once a frame while the tapping runs, at most `most` times;
+    // returns the taps made.
+    int tapRaid(int most) {
+        int taps = 0;
+        for (; taps < most && raid().State() == RaidState::Tapping; ++taps) {
+            EXPECT_TRUE(click("TapButton"));
+            runtime.frame(kDt);
+        }
+        return taps;
     }
     bool atAReturnPoint() {
         for (int i = 0; i < 3; ++i)
@@ -197,7 +207,7 @@
 struct Outcome {
     const char* name;
     float chance;
-    bool tap;
+    int taps;  // made one a frame, fewer if the guard is caught sooner
     RaidState cutscene;
     const char* cutsceneObject;
 };
@@ -225,11 +235,12 @@
         EXPECT_FALSE(v.active("House0Interior"));
         EXPECT_TRUE(v.active("TapButton"));
     }
-    if (c.tap)
-        for (int i = 0; i < 40 && raid.State() == RaidState::Tapping; ++i) {
-            EXPECT_TRUE(v.click("TapButton"));
-            v.runtime.frame(VillageNight::kDt);
-        }
+    const int taps = v.tapRaid(c.taps);
+    if (c.taps > 0 && c.cutscene == RaidState::GuardEscapeCutscene) {
+        EXPECT_EQ(taps, c.taps) << "too few to end the tapping";
+        EXPECT_GT(raid.TapProgress(), 0.f);
+        EXPECT_LT(raid.TapProgress(), 1.f);
+    }
     ASSERT_TRUE(v.runUntil([&] { return raid.State() == c.cutscene; }, 12.0)) << c.name;
     EXPECT_TRUE(v.active(c.cutsceneObject));
     ASSERT_TRUE(v.runUntil([&] { return !raid.IsActive(); }, 6.0)) << c.name;
@@ -246,6 +257,29 @@
     EXPECT_EQ(before - v.night().CurrentEnergy(), spent) << "paid once";
     EXPECT_FALSE(raid.IsActive()) << "the return point is clear of every door";
 }
+
+// What the hero has tapped is not kept: the bar drains while he does not tap, but as long
+// as there is time left he can still fill it and catch the guard.
+TEST(VillageScene, ARaidsBarDrainsWithoutTapsAndCanStillBeFilled) {
+    VillageNight v(5);
+    auto& raid = v.raid();
+    raid.chanceAtFullEnergy = raid.chanceAtLowEnergy = raid.chanceAtZeroEnergy = 1.f;
+    v.runSeconds(0.5);
+    v.putHero(v.find("House5Entry").transform().position() + glm::vec3(0.f, 0.02f, 0.f));
+    ASSERT_TRUE(v.runUntil([&] { return raid.State() == RaidState::Tapping; }, 2.0));
+    ASSERT_EQ(v.tapRaid(5), 5);
+    const float reached = raid.TapProgress();
+    const float timeLeft = raid.RemainingTapTime();
+    EXPECT_GT(reached, 0.f);
+    v.runSeconds(1);
+    ASSERT_EQ(raid.State(), RaidState::Tapping);
+    EXPECT_LT(raid.TapProgress(), reached);
+    EXPECT_LT(raid.RemainingTapTime(), timeLeft);
+    v.tapRaid(40);
+    ASSERT_TRUE(v.runUntil([&] { return raid.State() == RaidState::GuardCaughtCutscene; }, 1.0));
+    EXPECT_TRUE(v.active("GuardCaughtCutscene"));
+}
+
 // The play view's pause button goes with the play view while a house is raided: the raid's
 // own pauses the night (the tapping waits) and its resume carries on with the raid.
 TEST(VillageScene, ARaidCanBePausedAndResumed) {
@@ -271,9 +305,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, VillageRaid,
-    testing::Values(Outcome{"empty_house", 0.f, false, RaidState::EmptyHouseCutscene, "EmptyHouseCutscene"},
-                    Outcome{"caught", 1.f, true, RaidState::GuardCaughtCutscene, "GuardCaughtCutscene"},
-                    Outcome{"escaped", 1.f, false, RaidState::GuardEscapeCutscene, "GuardEscapeCutscene"}),
+    testing::Values(Outcome{"empty_house", 0.f, 0, RaidState::EmptyHouseCutscene, "EmptyHouseCutscene"},
+                    Outcome{"caught", 1.f, 40, RaidState::GuardCaughtCutscene, "GuardCaughtCutscene"},
+                    Outcome{"escaped", 1.f, 0, RaidState::GuardEscapeCutscene, "GuardEscapeCutscene"},
+                    Outcome{"few_taps", 1.f, 5, RaidState::GuardEscapeCutscene, "GuardEscapeCutscene"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
